A triangle much larger than the map is meant to be drawn over two repetitions of the texture. When its smallest x or y falls exactly on a texel centre, its range takes in one column or row more, so some texels can be drawn a third time. Limit the range to two repetitions there too.

SetUpTriangle limits a large triangle by its extent: ClipToTwoRepetitions lowers max_x to at most min_x + 2 * width, and the y direction is treated the same way. Only afterwards are the bounds turned into texel indices, with ceil for the first and floor for the last. Both ends are inclusive, so a span of two repetitions that starts exactly on a texel centre also ends on one, and both centres are counted.

Take a width of 4 and a triangle with x from 0.5 to 100.5. At present max_x becomes 8.5, first_column is 0 and last_column is 8. That is nine columns, and columns 0, 4 and 8 are all column 0 of the map. With the limit counted in centres, last_column is 7, which gives eight columns. If x starts at 0.3 instead, max_x becomes 8.3 and the columns are already 0 to 7, and they stay so. A start on a centre is not exotic, because a u of 0.125 on this map gives exactly 0.5.

I could subtract a small amount from the clipped maximum, but that needs an arbitrary tolerance. It is cleaner to find the first centre and allow 2 * side centres from there. The minimum has to be taken in double before the cast to int, because the unclipped maximum can be too large for an int. One helper can do this for columns and rows, so the conversion from extent to indices stands in one place.

Triangles whose extent is below two repetitions keep their bounds. At an extent of exactly two repetitions starting on a centre, the last index also drops by one, but only a centre on the right or bottom limit is lost, and the top-left rule gives such a centre to no triangle ending there. A test should pin both directions with a start on a centre and a start off one, and a small triangle whose bounds do not change.

@@ -33,8 +33,13 @@
 
 // At most two repetitions of the texture, so that a face mapped with huge
 // texture coordinates costs no more than one that covers the map twice.
-void ClipToTwoRepetitions(double low, double& high, int side) {
-    high = std::fmin(high, low + 2.0 * side);
+// The limit counts texel centres (that of texel i is at i + 0.5), because an
+// extent of two repetitions that starts on a centre also ends on one.
+void CentresWithin(double low, double high, int side, int& first, int& last) {
+    const double first_centre = std::ceil(low - 0.5);
+    const double last_centre = std::floor(high - 0.5);
+    first = static_cast<int>(first_centre);
+    last = static_cast<int>(std::fmin(last_centre, first_centre + 2.0 * side - 1.0));
 }
 
 }  // namespace
@@ -56,15 +61,10 @@
     }
     const double min_x = std::fmin(std::fmin(p[0].x, p[1].x), p[2].x);
     const double min_y = std::fmin(std::fmin(p[0].y, p[1].y), p[2].y);
-    double max_x = std::fmax(std::fmax(p[0].x, p[1].x), p[2].x);
-    double max_y = std::fmax(std::fmax(p[0].y, p[1].y), p[2].y);
-    ClipToTwoRepetitions(min_x, max_x, width);
-    ClipToTwoRepetitions(min_y, max_y, height);
-    // the centre of texel i is at i + 0.5
-    raster.first_column = static_cast<int>(std::ceil(min_x - 0.5));
-    raster.last_column = static_cast<int>(std::floor(max_x - 0.5));
-    raster.first_row = static_cast<int>(std::ceil(min_y - 0.5));
-    raster.last_row = static_cast<int>(std::floor(max_y - 0.5));
+    const double max_x = std::fmax(std::fmax(p[0].x, p[1].x), p[2].x);
+    const double max_y = std::fmax(std::fmax(p[0].y, p[1].y), p[2].y);
+    CentresWithin(min_x, max_x, width, raster.first_column, raster.last_column);
+    CentresWithin(min_y, max_y, height, raster.first_row, raster.last_row);
     return raster;
 }
 
